The row layout tests check bars that need several rows on the top side only, and several columns on the left side only. Cover the same arrangements on the bottom and right sides, so that a mistake affecting just one of those sides cannot go unnoticed.

The row checks here lay out kTop and compare its rectangles: with 400 by 500 free, the first 24-pixel bar starts a row at y 52 and the site ends up 76 deep. The column checks do the same for kLeft, where the bar requested at x 20 lands in a second column at 26 and the site is 52 wide. Neither place lays out the opposite side, so a layout that went wrong only for kBottom or kRight would pass both.

Without merged borders I expect opposite sides to give identical results, because the rectangles are in the site's own client coordinates and the sides should differ only in their border edges. That makes the already checked side a good reference. I put equal bars on the opposite side, in the same order, and compare siteRect, minSize and each bar's dockRect. Copying the literal rectangles would also work, but it would duplicate every number and hide the point, which is that the two sides agree. A small fixture helper serves both orientations and sits beside Layout, which the callers still run themselves.

Agreement alone says nothing about the size left over, so I pin that with plain numbers. For kBottom, 400 by 500 must leave 400 by 424. For kRight, 500 by 220 must leave 448 by 220, and with LAYOUT_FITFRAME the 52 pixels are added instead, giving 552. Today neither side is laid out at these places, so none of these values is checked for them.

The comparison has to run while both sites hold results for the same request. On the top side that means before b's dockPos.y becomes 14, and on the left side before the LAYOUT_FITFRAME pass. The bar counts are asserted first, so a missing bar stops the helper before it indexes past the shorter list. The layout code itself needs no change.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(site->ReserveBar());
         site->AppendBar(bar);
         return bar;
+    }
+    // For two sides that hold equal bars in the same order and were laid out for the same size.
+    void ExpectSameLayout(int side, int reference) {
+        const CDockSiteFx *site = Site(side), *other = Site(reference);
+        EXPECT_EQ(Str(site->siteRect), Str(other->siteRect));
+        EXPECT_EQ(site->minSize.cx, other->minSize.cx);
+        EXPECT_EQ(site->minSize.cy, other->minSize.cy);
+        ASSERT_EQ(site->bars.size(), other->bars.size());
+        for (size_t i = 0; i < site->bars.size(); ++i)
+            EXPECT_EQ(Str(site->bars[i]->dockRect), Str(other->bars[i]->dockRect));
     }
     SIZE Layout(int side, SIZE remaining, UINT request = LAYOUT_DEFAULT) {
         Site(side)->LayoutSite(request, &remaining);
@@ -116,6 +126,11 @@
     EXPECT_RECT(d->dockRect, 0, 52, 100, 76);
     EXPECT_RECT(e->dockRect, 100, 52, 200, 76);
     EXPECT_RECT(Site(kTop)->siteRect, 0, 0, 400, 76);
+    // The bottom side puts the same bars into the same rows, counted from its own top.
+    for (LONG y : {0, 13, 40}) Add(kBottom, {100, 26}, {40, 26}, 0, {0, y});
+    for (int i = 0; i < 2; ++i) Add(kBottom, {100, 24}, {40, 24}, 0, {0, 40});
+    EXPECT_SIZE(Layout(kBottom, {400, 500}), 400, 424);
+    ExpectSameLayout(kBottom, kTop);
 
     b->dockPos.y = 14;  // one more: b leaves a's row, and c (40 > 14 + 13) leaves b's
     Layout(kTop, {400, 500});
@@ -256,7 +271,13 @@
     EXPECT_RECT(d->dockRect, 26, 0, 52, 100);
     EXPECT_RECT(Site(kLeft)->siteRect, 0, 0, 52, 220);
     EXPECT_SIZE(Site(kLeft)->minSize, 52, 40);
+    // The right side puts the same bars into the same columns, counted from its own left.
+    for (int i = 0; i < 3; ++i) Add(kRight, {26, 100}, {26, 40});
+    Add(kRight, {26, 100}, {26, 40}, 0, {20, 0});
+    EXPECT_SIZE(Layout(kRight, {500, 220}), 448, 220);
+    ExpectSameLayout(kRight, kLeft);
     EXPECT_SIZE(Layout(kLeft, {500, 220}, LAYOUT_FITFRAME), 552, 220);
+    EXPECT_SIZE(Layout(kRight, {500, 220}, LAYOUT_FITFRAME), 552, 220);
 }
 
 TEST_F(RowLayout, ColumnsMeetTheTopAndBottomSites) {
